When a query for one of a font's strings or its embedded flag fails, the output already holds the start of that font's entry, and the error entry lands inside it, so the whole JSON is unparsable. Such a font should give just its error entry, well-formed.

put_font prints while it queries. It writes the opening bracket and the objectid, then fetches and prints name, fullname and type one after the other, and fetches embedded last. If any query after the first raises, control jumps to ZEP_CATCH with part of the entry already on stdout. Since done is still 0, the handler then prints a complete error entry behind that fragment. Only a failure of the objectid query gives clean output today, because nothing has been printed at that point.

Take a font with objectid 12 whose name query raises 4506. The present lines give [12, [-4506, "", "", "", 0], which has one bracket too many and breaks the JSON of the whole file, not just of that font. If embedded is the query that raises, the error entry follows the type string without even a comma. With all the queries ahead of the first printf, both cases give [-4506, "", "", "", 0]. A font whose queries all succeed prints the same fields in the same order and format as before.

I considered repairing the entry in the handler instead. It would have to know how many fields are already out, and it could not turn the printed objectid into the negative error number. Fetching first avoids both problems. Holding three strings at once is safe, because the library keeps returned object-path strings in a ring of ten per handle. The new locals are set and used only inside the try block, so they need no volatile. I keep done, so the handler still prints only when the entry has not been written.

The comment at the top mentions only the negative objectid, so I also have it describe the remaining fields of an error entry. A test should make name and embedded fail in turn, parse the output as JSON and expect exactly one five-element entry for that font, with the negative error number first. A healthy font should keep its present entry.

@@ -4,7 +4,8 @@
  * {"errnum": N, "pages": [[[objectid, "name", "fullname", "type", embedded],
  * ...], ...]}: per page the entries of pages[N]/fonts in list order (first
  * use). A font whose query fails gives its error number as the objectid's
- * negative. An error of the document ends the output with its number. */
+ * negative, then three empty strings and 0, whichever query it is. An error
+ * of the document ends the output with its number. */
 #include <stdio.h>
 #include <string.h>
 
@@ -24,15 +25,19 @@
 static void put_font(ZEP *p, int doc, int pg, int i) {
     volatile int done = 0;
     ZEP_TRY(p) {
+        /* Every query comes before any output: one that fails must not leave
+         * half an entry in front of the error entry. */
         double obj = ZEP_opath_get_number(p, doc, "objectid:pages[%d]/fonts[%d]", pg, i);
-        int emb;
+        const char *name = ZEP_opath_get_string(p, doc, "pages[%d]/fonts[%d]/name", pg, i);
+        const char *fullname = ZEP_opath_get_string(p, doc, "pages[%d]/fonts[%d]/fullname", pg, i);
+        const char *type = ZEP_opath_get_string(p, doc, "pages[%d]/fonts[%d]/type", pg, i);
+        int emb = (int)ZEP_opath_get_number(p, doc, "pages[%d]/fonts[%d]/embedded", pg, i);
         printf("[%g, ", obj);
-        put_text(ZEP_opath_get_string(p, doc, "pages[%d]/fonts[%d]/name", pg, i));
+        put_text(name);
         printf(", ");
-        put_text(ZEP_opath_get_string(p, doc, "pages[%d]/fonts[%d]/fullname", pg, i));
+        put_text(fullname);
         printf(", ");
-        put_text(ZEP_opath_get_string(p, doc, "pages[%d]/fonts[%d]/type", pg, i));
-        emb = (int)ZEP_opath_get_number(p, doc, "pages[%d]/fonts[%d]/embedded", pg, i);
+        put_text(type);
         printf(", %d]", emb);
         done = 1;
     }
